The select_theme tests repeat their housekeeping. Unsetting PANELKIT_THEME and nulling current_theme is written out at the end of the table test and again at the start of the next test, and the row loop has its own version of the same reset. The clearing at the end is also skipped if the table test stops early. The two temporary streams are each read back and then closed in separate steps. Please have each of these chores stated once, with the process state cleared however a test ends. Test names, rows and expectations must stay as they are.

PANELKIT_THEME and current_theme belong to the process, not to a test, so whatever one test leaves behind is there for the next one. select_theme reads the variable when the arguments hold no theme option, and a theme it finds also becomes current_theme. The tests therefore have to put both into a known state, and today they do it by hand in three places: inside the row loop, after the loop, and at the top of ProgramNameAloneOrNothingSelectsNothing.

The three copies are almost the same code. The loop chooses between setenv and unsetenv according to c.variable and then nulls current_theme. The other two are the unset half of that choice followed by the same assignment. Clearing the state is simply the loop's reset with nullopt as the variable, so one function taking an optional string covers all three.

The position of the copy after the loop is a weakness as well as a repetition. A fatal assertion in gtest returns from the test body, so any such failure in a row would jump over the final unsetenv and leave the row's variable set. The next test guards itself by clearing on entry, which is why the pair of statements exists twice. A test added later would have to remember the same guard.

A free helper function would remove the repeated statements but not this weakness, because each test would still have to call it at the right moments. A gtest fixture solves both. SetUp runs before the body and TearDown runs after it, even when a fatal failure ended the body early. I name the fixture SelectTheme, since TEST_F uses the class name as the suite name, and so both tests keep their full names and any filter that selects them still works.

The row loop still needs its own reset, because the fixture acts once per test and not once per row. Take a row whose variable is "nord" followed by one whose variable is nullopt. Today the first calls setenv with "nord", the second calls unsetenv, and both null current_theme. With reset(c.variable) the same calls happen in the same order. A row whose variable is "" still reaches setenv with an empty string, because the test is whether the optional holds a value and not whether the string is empty. That distinction deserves its comment, so the comment moves along with the branch.

The streams show a smaller repetition. read_back rewinds and reads a stream but tells its caller to close it, and the loop duly calls std::fclose on out and err after comparing them. Nothing uses either stream between the read and the close, so the function can close the stream itself, and the caller's obligation disappears. I rename it to read_and_close, because a function called read_back that silently invalidates its argument would be a trap.

Closing inside the function is safe within EXPECT_EQ, because gtest evaluates each argument of the macro exactly once. If out holds "abc", the present function returns "abc" and leaves the stream open until the later std::fclose. The new one returns the same "abc" with the stream already closed. An empty stream still gives an empty string, so a row that expects no output on a stream checks exactly what it checks now. A mismatch is a non-fatal failure, so err is still read and closed when the comparison for out fails.

I considered a small class that owns a temporary stream and closes it in its destructor. It would also cover an exit between opening and reading, but it needs a constructor, an accessor and copy control for something that is opened and consumed within a single pass of the loop. One std::fclose before the return gives the simplification I want with far less code.

The comment at the top of the file describes who clears what, and it becomes false once the fixture takes over, so it has to say that the fixture clears both around each test and that the table test resets both before each row. One more point has to be checked: gtest requires every test in a suite to use the same fixture class, so no other source linked into the same test binary may define tests in a suite called SelectTheme. The name follows this one function closely, so a clash is unlikely.

No new case is needed, since the tests are themselves what is being tidied. What they pin down stays put: the comparisons of both streams with c.out and c.err, the comparison of current_theme with want, and the two argument vectors of the second test. The only difference in state is that each test now clears the variable and current_theme both before it starts and when it finishes, even after a fatal failure, which leaves the process clean for whatever follows.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument vectors and values of PANELKIT_THEME to select_theme and scan_theme_arguments,
  * then compares the outcome, the chosen theme, current_theme and the text written to two temporary
- * streams. The environment and current_theme belong to the whole process, so the table test sets
- * both before each row and clears them at its end, and the test after it clears them on entry.
+ * streams. The environment and current_theme belong to the whole process, so the SelectTheme
+ * fixture clears both around each of its tests, and the table test resets both before each row.
  * Expected themes are looked up with find_theme, so a match means the same object and not just an
  * equal name.
  */
@@ -22,11 +22,12 @@
 
 // The rewind moves the position from the end of the written text back to the start and lets a
 // stream that was just written be read. The int keeps EOF distinct from every byte value. The
-// caller still has to close the stream.
-std::string read_back(std::FILE* stream) {
+// stream is closed here, so the caller must not use it afterwards.
+std::string read_and_close(std::FILE* stream) {
     std::string text;
     std::rewind(stream);
     for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    std::fclose(stream);
     return text;
 }
 
@@ -62,7 +63,25 @@
     return "error: unknown theme '" + name + "'\n" + expected_theme_list;
 }
 
-TEST(SelectTheme, FollowsArgumentsThenEnvironment) {
+// PANELKIT_THEME and current_theme outlive a test, so both are cleared before each test and again
+// after it, even when a fatal assertion ends the test early.
+class SelectTheme : public testing::Test {
+protected:
+    void SetUp() override { reset(std::nullopt); }
+    void TearDown() override { reset(std::nullopt); }
+
+    // Gives PANELKIT_THEME the value of `variable`, or unsets it for nullopt, and deselects the
+    // current theme. An empty variable and an unset one are different cases.
+    static void reset(const std::optional<std::string>& variable) {
+        if (variable)
+            setenv("PANELKIT_THEME", variable->c_str(), 1);
+        else
+            unsetenv("PANELKIT_THEME");
+        current_theme = nullptr;
+    }
+};
+
+TEST_F(SelectTheme, FollowsArgumentsThenEnvironment) {
     using enum ThemeOutcome;
     const std::string list = expected_theme_list;
     // An empty name means no theme when it comes from the variable or as a separate argument, but
@@ -112,14 +131,9 @@
         for (const std::string& argument : c.arguments) trace += " [" + argument + "]";
         trace += " PANELKIT_THEME=" + c.variable.value_or("(unset)");
         SCOPED_TRACE(trace);
-        // An empty variable and an unset one are different cases, and either way the value of the
-        // previous row has to go.
-        if (c.variable)
-            setenv("PANELKIT_THEME", c.variable->c_str(), 1);
-        else
-            unsetenv("PANELKIT_THEME");
-        // Cleared so that a row expecting null can't see the theme of an earlier row.
-        current_theme = nullptr;
+        // Neither the variable nor the theme of an earlier row may reach this one, least of all a
+        // row expecting null.
+        reset(c.variable);
         std::vector<std::string> arguments{"cpu-dashboard"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         std::FILE* out = std::tmpfile();
@@ -135,19 +149,13 @@
         // The selection must also reach current_theme, which stays null in the rows that end the
         // program.
         EXPECT_EQ(current_theme, want);
-        EXPECT_EQ(read_back(out), c.out);
-        EXPECT_EQ(read_back(err), c.err);
-        std::fclose(out);
-        std::fclose(err);
+        EXPECT_EQ(read_and_close(out), c.out);
+        EXPECT_EQ(read_and_close(err), c.err);
     }
-    unsetenv("PANELKIT_THEME");
-    current_theme = nullptr;
 }
 
 // Covers a vector without even a program name, and one whose program name looks like an option.
-TEST(SelectTheme, ProgramNameAloneOrNothingSelectsNothing) {
-    unsetenv("PANELKIT_THEME");
-    current_theme = nullptr;
+TEST_F(SelectTheme, ProgramNameAloneOrNothingSelectsNothing) {
     // The program name is never read as an option.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"--theme=nord"}}) {
